The host boundary has two forms of CallFromHost, one that answers a value and one for calls without an answer. The cases that check how a thrown exception is reported, and the one where the report itself cannot be written, only go through the form that answers. If the other form swallowed an exception silently, these checks would still pass. Hold both forms to the same reports in those cases. Also check that a report which cannot be written costs only that one report, so that the next failure is reported again. Keep the present checks.

The table of thrown exceptions calls CallFromHost("the menu", -1, c.call) and then looks at the report log: one entry, the expected text, the alert set, and no format misuse. The test for a report that cannot be written makes ACAPI_WriteReport throw and calls CallFromHost with the neutral answer false. Both therefore exercise only the three-argument form.

The form without an answer is a separate template in HostBoundary.hpp. It has its own try block and its own catch (...) that passes the exception to ReportExceptionFromHostCall. Sharing that function does not protect it, because the call to it is written out twice. If the second catch (...) lost that call, a failing callback would leave no trace in the session report, and none of the checks in these two tests would notice. A form that has no result to inspect depends even more on its report, since the report is the sole sign of the failure.

The natural place to close this is the existing table. Every case already holds a std::function<int()> and the expected report, so the second form can run the same call through a lambda that discards the int. A separate test with one exception of its own would cover less: the percent sign, the value 42 that is not a standard exception, and the invalid UTF-8 byte would stay unchecked for this form. Copying the table would invite the two lists to drift apart.

Running each case twice would repeat the five lines that inspect the log, and the dropped-report test needs them a third time. I move them into a file-local helper, ExpectOnlyReport, which takes the expected text. It keeps the same four checks with the same strictness. One detail shifts: ASSERT_EQ on the log size now returns from the helper instead of from the test body, so a missing report in one case no longer stops the cases after it. The ASSERT_EQ still guards the access to element 0, which is what it is there for.

Take the case that throws std::out_of_range("row 9"). Today the three-argument form answers -1, the log holds "Exception in the menu: row 9", and the iteration ends. With the change, hostsim::Reset() empties the log, the two-argument form runs the same call, and the log must again hold exactly that one text. Without the second Reset the log would hold two entries and the size check would fail for the wrong reason. Because both checks now fail inside the helper, I add a second SCOPED_TRACE, so that a failure says when it comes from the form without an answer.

The dropped-report test gets the same treatment. ThrowFromCall defaults to one throwing call, so the first failure uses up the injected fault, and I have to inject it again before trying the other form. The log must still be empty afterwards. Any exception that left CallFromHost would end the program, because both templates are noexcept, so reaching the next line already shows that the second exception was swallowed.

That test also leaves open what happens next. With the fault used up, a further failure with the message "refused again" must produce the single report "Exception in the close request: refused again". Today nothing in this test makes a call after the lost report, so a boundary that went quiet after one failed write would pass. The new check also confirms that the two earlier "refused" messages are really gone rather than held back and written later, because the log must contain exactly one entry.

The comment above the table says that the caller gets the neutral answer -1, which is true of one form only once both run there, so it has to distinguish them. All expectations follow from the contract in HostBoundary.hpp, which describes the second form as the same for a call without an answer, so no production code has to change. The texts, the alert flag and the neutral answers that the tests expect today stay as they are.

@@ -9,6 +9,20 @@
 #include <string>
 
 using lumvex::ac::interop::CallFromHost;
+
+namespace {
+
+// Checks that the log holds exactly one report, that it reads `text`, that it was written with the
+// alert and that no '%' in it was taken for a placeholder.
+void ExpectOnlyReport(const std::string& text) {
+    ASSERT_EQ(hostsim::ReportLog().size(), 1u);
+    const hostsim::ReportEntry& entry = hostsim::ReportLog()[0];
+    EXPECT_EQ(entry.Utf8(), text);
+    EXPECT_TRUE(entry.withAlert);
+    EXPECT_FALSE(entry.formatMisuse);
+}
+
+} // namespace
 
 TEST(HostBoundary, AnswersTheCallsResultWhenNothingIsThrown) {
     // The middle argument is the neutral answer; when the call returns normally its own result, 7,
@@ -22,7 +36,8 @@
 }
 
 // Each case checks that whatever is thrown becomes exactly one alerting report reading "Exception
-// in " plus the place plus ": " plus the message, while the caller gets the neutral answer -1.
+// in " plus the place plus ": " plus the message, whichever form of CallFromHost ran the call. The
+// form with an answer gives the caller the neutral answer -1.
 TEST(HostBoundary, ReportsWhatWasThrownAsTextAndAnswersNeutrally) {
     struct Case {
         const char* name;
@@ -45,11 +60,13 @@
         // The log is cleared for each case so that it holds only this case's report.
         hostsim::Reset();
         EXPECT_EQ(CallFromHost("the menu", -1, c.call), -1);
-        ASSERT_EQ(hostsim::ReportLog().size(), 1u);
-        const hostsim::ReportEntry& entry = hostsim::ReportLog()[0];
-        EXPECT_EQ(entry.Utf8(), c.report);
-        EXPECT_TRUE(entry.withAlert);
-        EXPECT_FALSE(entry.formatMisuse);
+        ExpectOnlyReport(c.report);
+        // The form without an answer has only its report to show for the failure; it must be the
+        // same one.
+        SCOPED_TRACE("the form without an answer");
+        hostsim::Reset();
+        CallFromHost("the menu", [&c] { c.call(); });
+        ExpectOnlyReport(c.report);
     }
 }
 
@@ -71,4 +88,12 @@
     EXPECT_FALSE(CallFromHost("the close request", false,
                               []() -> bool { throw std::runtime_error("refused"); }));
     EXPECT_TRUE(hostsim::ReportLog().empty());
+    // The form without an answer drops such a report as well. The fault above is used up, so it is
+    // injected again.
+    hostsim::ThrowFromCall("ACAPI_WriteReport");
+    CallFromHost("the close request", [] { throw std::runtime_error("refused"); });
+    EXPECT_TRUE(hostsim::ReportLog().empty());
+    // Only the reports that could not be written are lost: the next failure is reported again.
+    CallFromHost("the close request", [] { throw std::runtime_error("refused again"); });
+    ExpectOnlyReport("Exception in the close request: refused again");
 }
